The tests cover an Aside that is destroyed without wait() only when its work succeeds. Cover work that fails while the caller is already leaving by its own exception. The caller's exception must arrive and the program must go on, because a failed write can coincide with running out of memory.

The present check destroys `unwaited` without calling wait(), and its body only increments `left`. That shows that the destructor lets the work run once and waits for it, since `left` is 1 afterwards. The body cannot fail, so the check says nothing about what happens to an exception from the work. The destructor of `Aside` promises to drop that exception, because the caller is already leaving by another way. If an exception escaped the destructor instead, the program would terminate, and this check would not notice.

I want the real situation, not just a failing body in a plain scope. A lambda therefore creates the `Aside`, whose body throws `std::bad_alloc`, and then throws `std::runtime_error` itself. The destructor then runs during stack unwinding. The two exception types differ on purpose: expecting `std::runtime_error` also proves that the work's failure does not take the place of the caller's. A separate test suits this better than more lines after the `left` check, since its name can state the promise. `std::runtime_error` needs `<stdexcept>`, which I include directly.

Thread counts 1 and 2 both matter. With 1, no pool thread is offered the work, so the caller runs the body inside the destructor, and the `std::bad_alloc` is thrown and caught in the middle of unwinding. With 2, a pool thread may take the work first, or the caller may still get to it. The test must not depend on which of them does, so it checks only the outcome.

For the present body, `left` ends at 1 and no exception is involved. For the failing body, I expect `calls` to be 1 and `std::runtime_error` to reach the caller, with either thread count. The counter matters as much as the exception type: without it, a destructor that skipped unstarted work would pass too. `Aside` already behaves this way, so the test pins existing behaviour and needs no change elsewhere.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #endif
 #include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -117,6 +118,26 @@
         const Aside unwaited([&] { ++left; });
     }
     EXPECT_EQ(left.load(), 1);
+}
+
+// The caller leaves by its own exception while the work fails too: the work
+// still runs, and its failure neither ends the program nor takes the place of
+// the caller's exception.
+TEST(AsideTest, DestructorDropsTheFailureOfTheWork) {
+    for (const unsigned threads : {1U, 2U}) {
+        std::atomic<int> calls{0};
+        const auto leave = [&] {
+            const Aside unwaited(
+                [&] {
+                    ++calls;
+                    throw std::bad_alloc();
+                },
+                threads);
+            throw std::runtime_error("the write failed");
+        };
+        EXPECT_THROW(leave(), std::runtime_error) << threads << " threads";
+        EXPECT_EQ(calls.load(), 1) << threads << " threads";
+    }
 }
 
 // A caller that helps while it waits runs pieces of whatever the pool was
